The dock manager tests only ever give the manager one screen, so nothing here pins down which screen a floating pane is maximised on. The saved-layout test also floats its pane without maximising it, so a maximised pane is not followed through a save and a load. Let a test window be set up with a chosen list of screens, with the single screen still the default. Then cover maximising on two screens, a maximised pane coming back with its own rectangle, and floating panes restored with and without the second screen. This matters to users who dock and undock laptops.

The `Window` helper builds a frame with four panes and hands its `CVRKPDockManagerXML` a lambda that returns `kScreens`. That constant holds a single rectangle, `QRect(0, 0, 1600, 900)`, and the constructor takes no arguments, so every `Window` starts on the same screen.

This hides a whole rule. `dock_records.h` says that the maximised rectangle of a floating pane is the work area it mostly lies on, and that a rectangle meeting none of the areas moves into the first one. With one area in the list, the first rule always has the same answer. A manager that simply took the first screen would give the same result as a correct one.

A concrete input shows it. A pane floating at (1500, 150) with size 300 by 200 covers x from 1500 up to 1800. Under the present constructor it can only be maximised to (0, 0, 1600, 900), because that is the one area offered. If a second screen of 1280 by 1024 starts at x = 1600, the pane has 100 pixels of its width on the first screen and 200 on the second, so the expected result is (1600, 0, 1280, 1024).

The second gap is in the saved layout. `SavedLayoutComesBackInAFreshWindow` checks that pane 13 is floating and that its geometry equals `floatingRect`, but it says nothing about the maximised state. `FloatingRecord` has `maximized` and `normalRect` beside `rect`, so the format clearly intends a maximised pane to come back maximised and still know the rectangle it returns to.

I give the `Window` constructor an optional screen list that defaults to `kScreens`. Existing declarations of the form `Window w;` keep their meaning, and the lambda returns a copy of the list that was passed. The copy matters, because the manager keeps the function after the constructor returns, and a captured reference to a temporary list would dangle.

A test could instead call `SetScreenAreas` on the manager after building the window, since that method is public. I prefer the constructor parameter because the screen list is part of the machine the window stands for. Two windows built with different lists then read as one workspace opened on two machines, which is exactly the restore case I want to describe.

I also considered calling `MaximisedRect` and `BringOnScreen` directly, as both are free functions. That would check the geometry rules, but not that the manager passes the right areas to them or that the result reaches the widget. This file drives the manager through real Qt widgets, so the new cases belong at that level. The pure functions probably have their own tests nearby, which I have not confirmed.

The second list, `kTwoScreens`, starts with `kScreens[0]` and adds `QRect(1600, 0, 1280, 1024)`. Reusing the first rectangle keeps the primary screen identical in both lists. The second has a different size on purpose, so a wrong choice of screen shows in the width and height as well as in the position.

The maximise cases need the two switches `maximizeUndocked` and `doubleClickMaximizes`, and the button named "Maximize" in the caption. The existing floating test sets up both by hand, and the new tests would repeat that, so I move them into small helpers and let the existing test use them too. Its checks stay: the title and the button must exist, and the button is hidden before the switches are applied. A third helper floats a pane and then sets its geometry, in the order the existing test already uses.

For maximising, I use four rectangles: one wholly on each screen, and two across the edge at x = 1600. The pane at x = 1400 has 200 of its 300 pixels on the first screen, and the one at x = 1500 has 200 on the second. Neither is an even split, because the header only speaks of the area a pane mostly lies on and a tie would pin down something it does not promise. Each case clicks the button twice, so it also checks that the pane gets its own rectangle back.

The round trip uses a pane at (1800, 150) with size 300 by 200, maximised on the second screen before the save. In the fresh window it must be floating, maximised and exactly as large as that second screen. One more click must then return it to (1800, 150, 300, 200). That last step is the important one: a layout that kept only the outer rectangle would look right after loading but lose the user's own size at the first click. I apply the same switches in both windows, so the test does not depend on what the manager does with a maximised pane when the switch is off.

Pane 13 in the existing layout test covers the opposite direction. It is saved as an ordinary floating pane, so I also expect it not to be maximised after the load. Without that check, a restore that marked every floating pane as maximised while leaving its geometry alone would go unnoticed there.

The restore case on fewer screens saves pane 11 at (1800, 150) and pane 13 at (1500, 150). On the same two screens both must return unchanged. On the single default screen pane 13 still meets the area, so it stays where it was, while pane 11 misses it entirely and must move. For pane 11 I check that its size is kept and that it lies inside `kScreens[0]`. I do not fix the exact corner, since the header only promises that the pane moves into the first area and stays whole where it fits. Neither load writes anything, so both windows read the same saved layout.

One combination I leave out deliberately is a pane maximised on the second screen and restored without it. The header does not say clearly whether such a pane should fill the remaining screen or keep its old outer size, so a check there would be a guess. No production code needs to change for any of this. The comment at the top of the file does not mention screens and the one above the screen list speaks of a single list, so both are reworded to match.

@@ -1,6 +1,7 @@
 // The dock manager on a real main window, offscreen: auto-hidden panes on their strips,
-// sliding out over the centre and pinned back; floating panes maximised; the layout saved
-// under "DockManager" and rebuilt in a second window; another format left as built.
+// sliding out over the centre and pinned back; floating panes maximised on the screen they
+// lie on; the layout saved under "DockManager" and rebuilt in a second window, on the same
+// screens or on fewer; another format left as built.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -22,10 +23,13 @@
 // Each test builds a Window, drives its CVRKPDockManagerXML and reads the outcome back from the Qt
 // widgets. The layout tests save from a Window in an inner scope, let it be destroyed, then load
 // into a second one, so the layout has to travel through the settings trees. Loading has two
-// steps: LoadState reads the record and RestoreDockState places the panes. This constant screen
-// list stands in for the real display, so maximised and off-screen rectangles come out the same on
+// steps: LoadState reads the record and RestoreDockState places the panes. These constant screen
+// lists stand in for the real display, so maximised and off-screen rectangles come out the same on
 // any machine.
 const QVector<QRect> kScreens = {QRect(0, 0, 1600, 900)};
+// The same screen with a second one at its right. The sizes differ, so a pane maximised on the
+// wrong screen shows in its size as well as in its place.
+const QVector<QRect> kTwoScreens = {kScreens[0], QRect(1600, 0, 1280, 1024)};
 
 // A window with a centre and four panes: 11 and 12 left, 13 right, 14 bottom.
 struct Window {
@@ -35,12 +39,14 @@
     // lookup and must not be deleted.
     std::map<int, QDockWidget*> panes;
 
-    Window()
+    // The manager sees the given screens. Two windows with different lists stand for one workspace
+    // opened on two machines.
+    explicit Window(const QVector<QRect>& screens = kScreens)
     {
         frame.setCentralWidget(new QLabel(QStringLiteral("centre")));
         frame.resize(1000, 700);
         manager = new CVRKPDockManagerXML(frame);
-        manager->SetScreenAreas([] { return kScreens; });
+        manager->SetScreenAreas([screens] { return screens; });
         const std::pair<int, Qt::DockWidgetArea> places[] = {{11, Qt::LeftDockWidgetArea},
                                                              {12, Qt::LeftDockWidgetArea},
                                                              {13, Qt::RightDockWidgetArea},
@@ -117,6 +123,30 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// The switches that give floating panes their maximise button and the double-click that does the
+// same.
+DockingSwitches MaximisingSwitches()
+{
+    DockingSwitches switches;
+    switches.maximizeUndocked = true;
+    switches.doubleClickMaximizes = true;
+    return switches;
+}
+
+// The maximise button in the pane's caption, or null when there is none.
+QToolButton* MaximiseButton(const QDockWidget* pane)
+{
+    const QWidget* title = pane->titleBarWidget();
+    return title ? title->findChild<QToolButton*>(QStringLiteral("Maximize")) : nullptr;
+}
+
+// The rectangle is set after floating, so it is the floating window's own.
+void FloatAt(QDockWidget* pane, const QRect& rect)
+{
+    pane->setFloating(true);
+    pane->setGeometry(rect);
+}
+
 }  // namespace
 
 TEST_F(DockManager, PanesAreNamedByTheirIds)
@@ -200,18 +230,15 @@
     pane->setGeometry(200, 150, 300, 200);
     auto* title = pane->titleBarWidget();
     ASSERT_NE(title, nullptr);
-    auto* maximise = title->findChild<QToolButton*>(QStringLiteral("Maximize"));
+    auto* maximise = MaximiseButton(pane);
     ASSERT_NE(maximise, nullptr);
     // isHidden tells the button's own state, whether or not its parents are on screen. The button
     // exists from the start and is only shown when the switches allow it.
     EXPECT_TRUE(maximise->isHidden());
 
-    DockingSwitches switches;
-    switches.maximizeUndocked = true;
-    switches.doubleClickMaximizes = true;
     // The pane is already floating here, so applying switches has to update existing captions too,
     // not just those of panes floated later.
-    w.manager->ApplySwitches(switches);
+    w.manager->ApplySwitches(MaximisingSwitches());
     EXPECT_FALSE(maximise->isHidden());
     maximise->click();
     EXPECT_TRUE(w.manager->IsMaximised(pane));
@@ -223,6 +250,33 @@
     EXPECT_FALSE(w.manager->IsMaximised(pane));
     EXPECT_EQ(pane->geometry(), QRect(200, 150, 300, 200));
     EXPECT_TRUE(pane->isFloating());
+}
+
+TEST_F(DockManager, FloatingPaneMaximisesOnTheScreenItMostlyLiesOn)
+{
+    Window w(kTwoScreens);
+    w.manager->ApplySwitches(MaximisingSwitches());
+    QDockWidget* pane = w.panes[11];
+    QToolButton* maximise = MaximiseButton(pane);
+    ASSERT_NE(maximise, nullptr);
+    // The screens meet at x = 1600. The last two rectangles lie across that edge, with 200 of
+    // their 300 pixels of width on the expected screen.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(200, 150, 300, 200), kTwoScreens[0]},
+        {QRect(1800, 150, 300, 200), kTwoScreens[1]},
+        {QRect(1400, 150, 300, 200), kTwoScreens[0]},
+        {QRect(1500, 150, 300, 200), kTwoScreens[1]},
+    };
+    for (const auto& [own, screen] : cases) {
+        FloatAt(pane, own);
+        maximise->click();
+        EXPECT_TRUE(w.manager->IsMaximised(pane)) << "pane at x = " << own.x();
+        EXPECT_EQ(pane->geometry(), screen) << "pane at x = " << own.x();
+        // The second click gives the pane its own rectangle back, ready for the next case.
+        maximise->click();
+        EXPECT_FALSE(w.manager->IsMaximised(pane)) << "pane at x = " << own.x();
+        EXPECT_EQ(pane->geometry(), own);
+    }
 }
 
 TEST_F(DockManager, SavedLayoutComesBackInAFreshWindow)
@@ -256,10 +310,68 @@
     EXPECT_EQ(w.frame.tabifiedDockWidgets(w.panes[11]), QList<QDockWidget*>{w.panes[12]});
     EXPECT_TRUE(w.panes[13]->isFloating());
     EXPECT_EQ(w.panes[13]->geometry(), floatingRect);
+    EXPECT_FALSE(w.manager->IsMaximised(w.panes[13]));
     EXPECT_TRUE(w.manager->AutoHide().IsAutoHidden(w.panes[14]));
     EXPECT_EQ(w.manager->AutoHide().SideOf(w.panes[14]), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(w.manager->IsHiddenTabbed(w.panes[12]));
     EXPECT_TRUE(w.panes[12]->isHidden());
+}
+
+TEST_F(DockManager, MaximisedPaneComesBackMaximisedWithItsOwnRectangle)
+{
+    const QRect own(1800, 150, 300, 200);
+    {
+        Window w(kTwoScreens);
+        w.manager->ApplySwitches(MaximisingSwitches());
+        FloatAt(w.panes[11], own);
+        QToolButton* maximise = MaximiseButton(w.panes[11]);
+        ASSERT_NE(maximise, nullptr);
+        maximise->click();
+        ASSERT_TRUE(w.manager->IsMaximised(w.panes[11]));
+        ASSERT_TRUE(w.manager->SaveState());
+    }
+    Window w(kTwoScreens);
+    w.manager->ApplySwitches(MaximisingSwitches());
+    ASSERT_TRUE(w.manager->LoadState());
+    w.manager->RestoreDockState();
+    QDockWidget* pane = w.panes[11];
+    EXPECT_TRUE(pane->isFloating());
+    EXPECT_TRUE(w.manager->IsMaximised(pane));
+    EXPECT_EQ(pane->geometry(), kTwoScreens[1]);
+    // This window never saw the pane at its own rectangle, so it can only come from the layout.
+    QToolButton* maximise = MaximiseButton(pane);
+    ASSERT_NE(maximise, nullptr);
+    maximise->click();
+    EXPECT_FALSE(w.manager->IsMaximised(pane));
+    EXPECT_EQ(pane->geometry(), own);
+}
+
+TEST_F(DockManager, FloatingPanesComeBackOnTheSameScreensAndOnFewer)
+{
+    const QRect onSecond(1800, 150, 300, 200);
+    const QRect acrossBoth(1500, 150, 300, 200);
+    {
+        Window w(kTwoScreens);
+        FloatAt(w.panes[11], onSecond);
+        FloatAt(w.panes[13], acrossBoth);
+        ASSERT_TRUE(w.manager->SaveState());
+    }
+    {
+        Window w(kTwoScreens);
+        ASSERT_TRUE(w.manager->LoadState());
+        w.manager->RestoreDockState();
+        EXPECT_EQ(w.panes[11]->geometry(), onSecond);
+        EXPECT_EQ(w.panes[13]->geometry(), acrossBoth);
+    }
+    // The same layout without the second screen: pane 11 misses the screen left and moves onto it
+    // whole, while pane 13 still meets it and stays.
+    Window w;
+    ASSERT_TRUE(w.manager->LoadState());
+    w.manager->RestoreDockState();
+    EXPECT_TRUE(w.panes[11]->isFloating());
+    EXPECT_EQ(w.panes[11]->size(), onSecond.size());
+    EXPECT_TRUE(kScreens[0].contains(w.panes[11]->geometry()));
+    EXPECT_EQ(w.panes[13]->geometry(), acrossBoth);
 }
 
 TEST_F(DockManager, PaneMadeLaterIsPlacedWhenItArrives)
